When a serialization benchmark cannot do its work, the result says too little or is misleading. A failed parse is reported as just "parse failed" for quorvel, libxml2 and pugixml alike, without the library's reason or the place in the input. A writer that produces nothing is worse: the run still gets a throughput computed from the input size, so a broken writer looks very fast. Parse failures should carry the library's own message and position where it has them, and a write without output should mark the benchmark as failed instead of yielding a number.

This program compares writers by speed, so its worst failure is a believable number from a writer that wrote nothing. In `run_writes` the loop stores the result of `write()` in `output_size`, passes it to `DoNotOptimize` and goes on. After the loop, `SetBytesProcessed` multiplies the iteration count by `input_size`, whatever `output_size` was. The only trace of a failure is an `output_bytes` counter of 0, which is easy to overlook beside an excellent throughput.

Some values make this concrete. Suppose the input has 1000 bytes, the loop makes 10 iterations and each `write()` returns 0. The present lines credit the run with 10000 processed bytes, and the rate is high because a failing call usually returns early. With the check in place, the first iteration sees `output_size == 0`, marks the run with "write gave no output" and returns, so `SetBytesProcessed` is never reached and no throughput is set for that run.

I put the check inside the loop rather than after it. `output_size` keeps only the last value, so a later check would miss a call that failed in the middle, and it would also let every remaining iteration run for nothing. The cost is one integer comparison per iteration, which is negligible for writes reported in milliseconds. `SkipWithError` does not leave the function by itself, so the explicit return is needed. Returning from `run_writes` rather than exiting the program lets the callers go on to release their documents, as they probably do right after the call.

Treating 0 as failure is safe for these writers. Each input is a parsed document with content, so a successful serialization or canonical form is never empty. The writers return only a length, so 0 is also the one failure signal that `run_writes` can read without a new parameter. The price is that its message stays generic, which I accept because the more specific reports belong where the library is known.

For quorvel there is such a place. The untimed first `write(doc)` already runs before the loop, but the present line turns a null `first` into a `size` of 0 and carries on. I stop there instead, report "write failed" with the library's reason, free the document and return. After that check `first` cannot be null, so the length can be taken directly. A write that succeeds the first time and fails later is still caught by the check in the loop, provided the timed call reports a null string as 0, which it probably does.

The parse failures need the reason from each library. The quorvel header offers `quorvel_last_error` and `quorvel_last_error_position`; the message may be NULL and the line and column are 0 when there is no position. libxml2 has `xmlGetLastError`, whose record holds the message, the line and, in `int2`, the column. pugixml returns an `xml_parse_result` with a description and a byte offset, which the present condition throws away by testing the call directly. I therefore keep that result in a variable and put the offset into the reason text, since pugixml gives no line.

One shared helper, `fail_with_reason`, composes the text, so the three libraries read alike in the output. It leaves out a null or empty reason and any line or column that is not positive, and it strips trailing line breaks because libxml2 ends its messages with one. For example, if quorvel refuses a document with "Entity 'name' not defined" at line 3, column 7, the present code reports "parse failed", while the new text is "parse failed: Entity 'name' not defined at line 3, column 7". With no reason and no position the result is still "parse failed".

The helper passes `message.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`; the text is copied, so the local string may go away. To check this by hand, I would feed a malformed document to each parser and look for the reason in the error, then make a writer return 0 and confirm that the run is marked as failed with no throughput. A normal run should still show its throughput and `output_bytes`, because the code after the loop does not change.

@@ -24,6 +24,26 @@
 // The benchmark argument is an index into this array, so Arg(0) is the 1 MB document and Arg(1)
 // the 12 MB one. A file added here runs only once the registrations below get an argument for it.
 const char *const kFiles[] = {"xmark-1mb.xml", "xmark-12mb.xml"};
+
+// Marks the benchmark failed with `what`, the library's own reason (may be null) and the place in
+// the input; a line or column of 0 is unknown and left out. The caller still has to return.
+void fail_with_reason(benchmark::State &state, const char *what, const char *reason, int line = 0, int column = 0) {
+  std::string message = what;
+  if (reason && *reason) message += std::string(": ") + reason;
+  // libxml2 ends its messages with a line break.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (line > 0) message += " at line " + std::to_string(line);
+  if (line > 0 && column > 0) message += ", column " + std::to_string(column);
+  state.SkipWithError(message.c_str());
+}
+
+// The same with the reason and position of quorvel's last failing call.
+void fail_quorvel(benchmark::State &state, const char *what) {
+  int line = 0;
+  int column = 0;
+  quorvel_last_error_position(&line, &column);
+  fail_with_reason(state, what, quorvel_last_error(), line, column);
+}
 
 // Loads the corpus file of the benchmark's argument; empty (with the
 // benchmark marked failed) when it is missing.
@@ -45,6 +65,12 @@
   for (auto _ : state) {
     output_size = write();
     benchmark::DoNotOptimize(output_size);
+    // No document here serializes to nothing, so 0 means a failed write. Its speed would only
+    // mislead, so the run ends without a throughput.
+    if (output_size == 0) {
+      state.SkipWithError("write gave no output");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_size));
   state.counters["output_bytes"] = static_cast<double>(output_size);
@@ -59,13 +85,18 @@
   if (text.empty()) return;
   QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), nullptr);
   if (!doc) {
-    state.SkipWithError("parse failed");
+    fail_quorvel(state, "parse failed");
     return;
   }
   // The text's length is taken once, outside the timed loop: the entry
   // points hand out a plain string.
   char *first = write(doc);
-  const size_t size = first ? std::char_traits<char>::length(first) : 0;
+  if (!first) {
+    fail_quorvel(state, "write failed");
+    quorvel_document_free(doc);
+    return;
+  }
+  const size_t size = std::char_traits<char>::length(first);
   quorvel_free_string(first);
   run_writes(state, text.size(), [&] {
     char *out = write(doc);
@@ -105,7 +136,10 @@
   if (text.empty()) return;
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "in.xml", nullptr, XML_PARSE_NONET);
   if (!doc) {
-    state.SkipWithError("parse failed");
+    // For a parser error, int2 is the column.
+    const xmlError *error = xmlGetLastError();
+    fail_with_reason(state, "parse failed", error ? error->message : nullptr, error ? error->line : 0,
+                     error ? error->int2 : 0);
     return;
   }
   run_writes(state, text.size(), [&] { return write(doc); });
@@ -159,8 +193,11 @@
   const std::string text = corpus_for(state);
   if (text.empty()) return;
   pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size())) {
-    state.SkipWithError("parse failed");
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (!parsed) {
+    // pugixml gives a byte offset instead of a line and column.
+    const std::string reason = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    fail_with_reason(state, "parse failed", reason.c_str());
     return;
   }
   run_writes(state, text.size(), [&] {
